The busy check for a serial port looks for a lock file under the name it is given and, for a link, under the name of the link's target. It misses a program that has locked the same adapter through a stable link in /dev/serial/by-id or /dev/serial/by-path, so a port chosen as /dev/ttyUSB0 looks free while it is in use. Please make the check also recognise locks taken under those links, whether the port is given as the device path, as another link to it, or as a bare name such as ttyUSB0. Permission hints must stay as they are.

PortHeldByOtherProgram builds a list of lock file names and then tries each of them in each lock directory. The list starts with the name for portPath, and the name for the canonical target joins it when the target differs from portPath. The comment there gives the reason: other programs may lock either the link or its target. That reason applies in the other direction too, but the present lines only follow a link towards the device and never look back from the device to its links.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00 that leads to it, and suppose a running program has opened the port through that link. By the naming rule that the header documents, where /dev/pts/3 becomes LCK..pts_3, its lock is LCK..serial_by-id_usb-adapter-if00. Asked about /dev/ttyUSB0, the present code finds that target equals portPath, so names holds only LCK..ttyUSB0 and the foreign lock is never opened. The port choosers use this function as their busy probe, so they would offer the port as free.

With the new lines, the same question resolves /dev/ttyUSB0 to itself, and StableLinks returns the by-id path because its canonical path equals the device. The names list becomes LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter-if00, plus one more if by-path also has a link to this device. If the caller passes the by-path link instead, the given name comes first, then the target, then the by-id name. Today that call checks only the first two.

A bare name needs separate care. Given ttyUSB0, QFileInfo resolves it against the working directory, so canonicalFilePath normally returns an empty string and no second name is added. That does little harm while only the device's own name matters, because LockFileName gives LCK..ttyUSB0 for both forms, but without a resolved target there is nothing to compare the links with. PortPermissionHint already has the rule for this: a name without a slash is looked for under /dev. I move that expression into DevicePath and use it in both functions, so they cannot disagree about which device a bare name means. The hint still passes the same path to encodeName, so its results do not change.

I considered going through the lock directories and working out which device each LCK.. file stands for. That is less reliable, because an underscore in a lock name may stand for a slash or may belong to the device name, so the path cannot be recovered with certainty. Starting from the device and computing the expected names uses the existing LockFileName in its intended direction and leaves the search loops as they are. I also keep the signature, since callers pass just a path, or a path and a list of lock directories.

The directory listing has to include links that lead to character devices, which are not regular files, so I ask QDir for AllEntries together with System. A dangling link has an empty canonical path and cannot match, because StableLinks is called only with a non-empty target. Where /dev/serial does not exist, the listing is empty and the check falls back to the given name and the target. A given link can turn up again in the listing, so a name is added only if names does not already contain it.

The cost is two small directory listings for each question about a port that exists, which I consider acceptable for a probe behind a port chooser. The header's comment on PortHeldByOtherProgram speaks of the path and, for a link, its target. It will be narrower than the behaviour, so its wording should be widened separately.

The present tests already cover a lock found through a link to the port and one found on the port path itself, and both must keep passing. A useful addition is a bare name whose lock file lies in a temporary directory. An ordinary test cannot create links under /dev/serial, so the new case needs a check with a real adapter: hold a lock under the by-id name from another live process, then ask about the ttyUSB path.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a local serial port on Unix: whether this user lacks access and
- * which group to join, and whether a live process holds a lock file on it. On other systems both
- * give an empty or false answer.
+ * which group to join, and whether a live process holds a lock file on it, be it under the given
+ * name, the device's own name or a stable link to the device. On other systems both give an empty
+ * or false answer.
  */
 #include "link/PortAccess.h"
 
@@ -24,6 +25,35 @@
 
 namespace gencfg {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// A bare name such as ttyUSB0 is looked for under /dev.
+QString DevicePath(const QString &portName)
+{
+    return portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The stable links that lead to the device file with this canonical path. A system without these
+// directories gives none.
+QStringList StableLinks(const QString &device)
+{
+    QStringList links;
+    for (const QString &directory : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // Device files, and links to them, are listed only with QDir::System.
+        const QFileInfoList entries =
+            QDir(directory).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.canonicalFilePath() == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+} // namespace
+#endif
+
 QString PermissionHint(int accessError, const QString &group, const QString &userName)
 {
     // Only permission errors get a hint; a missing device or any other failure gets none.
@@ -40,9 +70,7 @@
 QString PortPermissionHint(const QString &portName)
 {
 #ifdef Q_OS_UNIX
-    // A bare name such as ttyUSB0 is looked for under /dev.
-    const QString path = portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(DevicePath(portName));
     if (::access(file.constData(), R_OK | W_OK) == 0)
         return {};
     // Kept at once, before stat and the user lookups can overwrite errno.
@@ -95,11 +123,17 @@
 {
 #ifdef Q_OS_UNIX
     QStringList names{LockFileName(portPath)};
-    // A link such as a by-id name is also checked under its target's lock name, since other
-    // programs may lock either.
-    const QString target = QFileInfo(portPath).canonicalFilePath();
-    if (!target.isEmpty() && target != portPath)
-        names << LockFileName(target);
+    // The device is also checked under its own lock name and those of its stable links, such as a
+    // by-id name, since other programs may lock any of them.
+    const QString target = QFileInfo(DevicePath(portPath)).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QStringList paths = QStringList{target} + StableLinks(target);
+        for (const QString &path : paths) {
+            const QString name = LockFileName(path);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     for (const QString &directory : lockDirectories) {
         for (const QString &name : names) {
             QFile lock(QDir(directory).filePath(name));
